The test that record keys do nothing while a dialog is up also sends F5, but it would still pass if F5 refreshed the table behind the dialog. Make the test fail in that case, and confirm that F5 works again once the dialog is closed.

noKeyWhileADialogIsUp sends Ctrl+PgDown, F5 and Ctrl+Plus to the control that has the focus inside the dialog, then compares table.recNo() with 0 and table.state() with TableState::Browse. The comment there covers Ctrl+PgDown and Ctrl+Plus but does not mention F5. A refresh of a browsing table that stands on record 0 most likely leaves both values as they are, so neither check can tell whether F5 reached the main window.

Take an F5 that gets through the dialog and refreshes the table. Under the present checks recNo() is still 0 and the state is still Browse, so the test passes although the key did what it must not do. To make the refresh visible, the file has to differ from what the window shows. I therefore have another program set the surname of the record with the lowest key to "Новикова" before the dialog opens, and I keep the surname shown until then in before. With the same stray F5, DBEdit1 then shows "Новикова" instead of before, and the new comparison fails. When the dialog holds F5 back, the box still shows before and the test goes on.

I considered adding a signal spy on the Refresh button, but the surname shows the effect that the operator would see, and it also catches a refresh that bypasses the button. The check on the text needs two conditions to mean anything: the script must succeed, and before must differ from the new name. I verify both before the dialog opens, so a change in the demo data cannot quietly make the comparison empty.

An unchanged surname alone could also mean that F5 does not work at all in this setup. After the dialog is rejected and the form is active again, I therefore send F5 to DBEdit1 and expect "Новикова". This has to come before the existing Ctrl+PgDown, because that key moves to record 1 and the box then shows another person's surname. The refresh should leave the table on record 0, so the final check for record 1 still holds. The comments have to name F5 and speak of several keys.

@@ -360,6 +360,15 @@
     TForm1& form = *f.form;
     Table& table = *form.ADOTable1;
     form.DBEdit1->setFocus();
+    // Another program changes the first record in the file. F5 leaves the record number and the
+    // state as they are, so it takes a new surname in the window to show that it ran.
+    const QString changed = QStringLiteral("Новикова");
+    const QString before = form.DBEdit1->text();
+    QVERIFY(before != changed);
+    QCOMPARE(TestDatabase::runScriptOnFile(f.database(),
+                    QStringLiteral("UPDATE \"база\" SET \"Фамилия\" = 'Новикова' WHERE \"Код\" = "
+                                   "(SELECT MIN(\"Код\") FROM \"база\")")),
+             QString());
     QFileDialog& dialog = *form.OpenDialog1;
     // open returns at once, unlike exec, which would block here until the dialog is closed.
     dialog.open();
@@ -370,16 +379,19 @@
     QVERIFY(inDialog && inDialog->window() == &dialog);
     QTest::keyClick(inDialog, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(inDialog, Qt::Key_F5);
-    // Ctrl+PgDown would change the record number and Ctrl+Plus the state, so the two checks that
-    // follow would notice either.
+    // Ctrl+PgDown would change the record number, Ctrl+Plus the state and F5 the surname shown, so
+    // the three checks that follow would notice any of them.
     QTest::keyClick(inDialog, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(table.recNo(), 0);
     QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(form.DBEdit1->text(), before);
     dialog.reject();
     // Shortcuts of a window need that window to be active, so the test brings it back and waits
-    // before trying the key again.
+    // before trying F5 and Ctrl+PgDown again. F5 goes first, while record 0 is still shown.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.DBEdit1, Qt::Key_F5);
+    QCOMPARE(form.DBEdit1->text(), changed);
     QTest::keyClick(form.DBEdit1, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(table.recNo(), 1);
 }
